When a table has more than one UNIQUE constraint whose name fits the IXU pattern, the audit text of a change puts the fields of all of them on a single line. The reader cannot tell which field belongs to which constraint. The new values also go missing whenever the first constraint did not change, even if another one did. For such tables, give each constraint its own line, identified by the constraint's name and with its own old and new values. The text for tables with one such constraint, and the primary key line, must stay as they are.

The audit text of a change includes a line for the table's unique keys, built by linhaChaves from the open query qrUnqIXU. The statement kSqlUnqIXU selects every UNIQUE constraint whose name fits the LIKE pattern, and its comment already admits the awkward part: a table with two of them returns the fields of both in one result, and linhaChaves writes them on a single line. The columns selected today do not include the constraint's name, so nothing in the result names the constraint that a field belongs to.

Mixing the fields is hard to read, but the worse effect is in the new half of the line. linhaChaves collects all names into campos and lets campos.first() decide for the whole half: if that field has no new value, or a null one, the half is left out. That is a sensible rule for one key. With two constraints in the list, the first field of the first constraint decides for the second one as well, although the two have nothing to do with each other.

Take a table with IXU_CLI_CPF on CPF and IXU_CLI_EMAIL on EMAIL, both string fields, and a modification that changes EMAIL from a to b while CPF stays 111. The names arrive as CPF, EMAIL, assuming the indexes sort in that order. Today the line is "Old UNQ_IXU: CPF=111 EMAIL=a" and stops there, because CPF has no assigned new value. The unique key that did change is shown as if it had not.

An insert shows the same fault from the other side. If CPF is null in the new record and EMAIL is b, there is no old half, and the null first field suppresses the new one. linhaChaves returns an empty text, and the audit text gets an empty entry where the unique keys should be. The filled unique key does not appear there at all.

The cause is that the constraint is lost between the catalogue and the text, so the cure starts in the SQL. I add C.RDB$CONSTRAINT_NAME as RESTRICAO to kSqlUnqIXU. The same column goes into kSqlPK, because both queries are read by the same code and reading them alike is simpler than testing which columns are there. A primary key is a single constraint, so for qrPK the extra column changes nothing in the text.

The rows can be grouped as they come. kSqlUnqIXU already orders by index name and then by field position, and each constraint has its own index, so the rows of one constraint are adjacent. A small helper, lerChaves, starts a new group whenever RESTRICAO differs from the previous row and adds CAMPO to the current group. It trims both values, as the present code does for CAMPO, because system names can come padded with blanks.

I considered calling linhaChaves once per constraint from TextoAlteracao, with the function stopping at the first row of the next constraint. That reads nicely, but at that point linhaChaves does not know whether more constraints follow, and it needs to know before it writes the first title. Reading every group first answers the question, and it also fits the forward-only cursor, which the present code already reads to its end before composing anything.

The title depends on that count. With one group it remains just titulo, so a table with a single IXU constraint gets "Old UNQ_IXU: ..." exactly as before, and so does the primary key line with PK. With two or more groups the constraint's name follows in brackets. Always writing the name would be more uniform, but it would change the audit text of tables that have no ambiguity today, and people or programs that search the stored texts may rely on that form.

The signature of linhaChaves stays as it is, since the header declares it. It still returns one QString, and for several constraints that text holds several lines joined with CRLF, without a trailing one. TextoAlteracao appends the result as one entry and juntaLinhas ends each entry with CR LF, so the last constraint's line ends like the others and no blank line is added after it.

The two halves move into functions of the anonymous namespace, metadeAntiga and metadeNova, which take a title and the fields of one constraint. Their wording is the present one, including the -1 for a field that the record lacks and the fallback to the old value for a key field that did not change. The test for an empty list of names is no longer needed, because a group is only created together with its first field.

The rule that the first field decides the new half stays, but its scope becomes a single constraint. For the first example the new text is "Old UNQ_IXU (IXU_CLI_CPF): CPF=111" on one line and "Old UNQ_IXU (IXU_CLI_EMAIL): EMAIL=a -> New UNQ_IXU (IXU_CLI_EMAIL): EMAIL=b" on the next. The unchanged constraint shows only its old half, as an unchanged key does now, and the changed one shows both.

For the insert, the group of CPF produces nothing and the group of EMAIL produces " -> New UNQ_IXU (IXU_CLI_EMAIL): EMAIL=b", with the leading blank and arrow that an insert has today. I leave out groups whose text is empty, so a null key does not put a blank line between the others. If no group has anything to say, the joined text is empty and TextoAlteracao still adds one empty entry, which is the present result for a single null key.

Several comments become false and have to follow the code: the one that says linhaChaves reads only CAMPO, the one about two constraints on a single line, the description above linhaChaves, and the summary of TextoAlteracao that speaks of one line for the IXU constraints. Callers of Log and TextoAlteracao pass what they pass now. They see a difference only in the text for tables with more than one such constraint.

A test should create a table with two constraints named with the IXU_ prefix and compare the whole text for a change to the second key alone, since that is the case that loses its new value today. An insert with the first key null and the second filled should give one line, without a blank one before it. A delete should give one old line per constraint. A table with a single constraint should keep its exact present text, which guards the condition on the number of groups.

@@ -27,10 +27,11 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 // Lists the primary key fields of the table bound to :TABELA from Firebird's system tables.
-// linhaChaves reads only CAMPO. The LEFT JOINs add the type data, so a key field is still returned
-// when its type is not found.
+// lerChaves reads only RESTRICAO and CAMPO. The LEFT JOINs add the type data, so a key field is
+// still returned when its type is not found.
 const char *const kSqlPK =
-    "SELECT C.RDB$RELATION_NAME AS TABELA, I.RDB$FIELD_NAME AS CAMPO,\r\n       I.RDB$FIELD_POSITION AS POSICAO, "
+    "SELECT C.RDB$CONSTRAINT_NAME AS RESTRICAO, C.RDB$RELATION_NAME AS TABELA,\r\n       "
+    "I.RDB$FIELD_NAME AS CAMPO, I.RDB$FIELD_POSITION AS POSICAO, "
     "F.RDB$FIELD_TYPE AS TIPO,\r\n       T.RDB$TYPE_NAME AS TIPO_NOME, F.RDB$FIELD_LENGTH AS TAMANHO\r\nFROM "
     "RDB$INDEX_SEGMENTS I\r\nINNER JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME=I.RDB$INDEX_NAME AND\r\n"
     "           C.RDB$RELATION_NAME= :TABELA AND C.RDB$CONSTRAINT_TYPE='PRIMARY KEY'\r\nLEFT JOIN "
@@ -39,10 +40,11 @@
     "JOIN RDB$TYPES T ON T.RDB$TYPE=F.RDB$FIELD_TYPE AND T.RDB$FIELD_NAME='RDB$FIELD_TYPE'";
 
 // The same columns for the UNIQUE constraints whose names fit the LIKE pattern. A table with two
-// of them gives the fields of both in one result, by index and then by position, and linhaChaves
-// writes them on a single line.
+// of them gives the fields of both in one result, by index and then by position. The rows of one
+// constraint are therefore adjacent, which lerChaves needs to tell the constraints apart.
 const char *const kSqlUnqIXU =
-    "SELECT C.RDB$RELATION_NAME AS TABELA, I.RDB$FIELD_NAME AS CAMPO,\r\n       I.RDB$FIELD_POSITION AS POSICAO, "
+    "SELECT C.RDB$CONSTRAINT_NAME AS RESTRICAO, C.RDB$RELATION_NAME AS TABELA,\r\n       "
+    "I.RDB$FIELD_NAME AS CAMPO, I.RDB$FIELD_POSITION AS POSICAO, "
     "F.RDB$FIELD_TYPE AS TIPO,\r\n       T.RDB$TYPE_NAME AS TIPO_NOME, F.RDB$FIELD_LENGTH AS TAMANHO\r\nFROM "
     "RDB$INDEX_SEGMENTS I\r\nINNER JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME=I.RDB$INDEX_NAME AND\r\n"
     "           C.RDB$RELATION_NAME = :TABELA AND C.RDB$CONSTRAINT_TYPE = 'UNIQUE' AND C.RDB$CONSTRAINT_NAME LIKE "
@@ -97,6 +99,61 @@
 bool vazioComoTexto(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || v.toString().isEmpty();
+}
+
+// One key constraint of a table: its name and its fields, in the order the catalogue gives them.
+struct ChaveTabela {
+    QString restricao;
+    QStringList campos;
+};
+
+// Reads an open catalogue query to its end and groups the fields by constraint. A group is made
+// together with its first field, so none is empty. System names can come padded with blanks, hence
+// the trim.
+QList<ChaveTabela> lerChaves(TFDQuery &consulta)
+{
+    QList<ChaveTabela> chaves;
+    for (; !consulta.eof(); consulta.next()) {
+        const QString restricao = consulta.asString(QStringLiteral("RESTRICAO")).trimmed();
+        if (chaves.isEmpty() || chaves.last().restricao != restricao)
+            chaves.append(ChaveTabela{restricao, QStringList()});
+        chaves.last().campos << consulta.asString(QStringLiteral("CAMPO")).trimmed();
+    }
+    return chaves;
+}
+
+// "Old PK: CODIGO=7": the old values of one constraint's fields.
+QString metadeAntiga(const QString &titulo, const QStringList &campos, const RegistroAlteracao &registro)
+{
+    QString texto = QStringLiteral("Old ") + titulo + QLatin1Char(':');
+    for (const QString &c : campos) {
+        const CampoAlteracao *f = campoDe(registro, c);
+        texto += QLatin1Char(' ') + c + QLatin1Char('=')
+                 + (f ? TextoValorLog(f->antigo, f->antigoAtribuido, f->tipo) : QStringLiteral("-1"));
+    }
+    return texto;
+}
+
+// " -> New PK: CODIGO=8": the new values of one constraint's fields. The first field decides for
+// the whole half: when it has no new value, or a null one, as in an insert without a key yet, the
+// text is empty. When the record lacks it, every field is written as -1.
+QString metadeNova(const QString &titulo, const QStringList &campos, const RegistroAlteracao &registro)
+{
+    const CampoAlteracao *primeiro = campoDe(registro, campos.first());
+    if (primeiro && (!primeiro->novoAtribuido || primeiro->novo.isNull()))
+        return QString();
+    QString texto = QStringLiteral(" -> New ") + titulo + QLatin1Char(':');
+    for (const QString &c : campos) {
+        const CampoAlteracao *f = primeiro ? campoDe(registro, c) : nullptr;
+        QString valor = QStringLiteral("-1");
+        // A key field that did not change falls back to its old value, so a two-field key going
+        // from 7 and 1 to 8 and 1 is shown complete.
+        if (f)
+            valor = f->novoAtribuido ? TextoValorLog(f->novo, true, f->tipo)
+                                     : TextoValorLog(f->antigo, f->antigoAtribuido, f->tipo);
+        texto += QLatin1Char(' ') + c + QLatin1Char('=') + valor;
+    }
+    return texto;
 }
 
 QString usuarioContexto()
@@ -468,54 +525,37 @@
                 [&]() { return TextoAlteracao(_Tabela, _DataSet, _UpdateKind); }, QString(), false);
 }
 
-// Writes one line with the old and new values of the key fields that the open query returns. A key
-// changed from 7 to 8 gives "Old PK: CODIGO=7 -> New PK: CODIGO=8"; with the key unchanged only
-// the old half appears, and an insert has only the new half. A key field that the record lacks is
-// written as -1.
+// Writes one line for each constraint that the open query returns, with the old and new values of
+// its fields. A key changed from 7 to 8 gives "Old PK: CODIGO=7 -> New PK: CODIGO=8"; with the key
+// unchanged only the old half appears, and an insert has only the new half. A key field that the
+// record lacks is written as -1. The lines are joined with CR LF, without one after the last.
 QString TdmNewLog::linhaChaves(const QString &titulo, TFDQuery &consulta, const RegistroAlteracao &registro,
                                TUpdateKind tipo)
 {
-    QStringList campos;
-    // The query is read to its end first, as the names are needed for both halves and the cursor
-    // only moves forward here. System names can come padded with blanks, hence the trim.
-    for (; !consulta.eof(); consulta.next())
-        campos << consulta.asString(QStringLiteral("CAMPO")).trimmed();
-    QString linha;
-    if (tipo == TUpdateKind::ukModify || tipo == TUpdateKind::ukDelete) {
-        linha = QStringLiteral("Old ") + titulo + QLatin1Char(':');
-        for (const QString &c : campos) {
-            const CampoAlteracao *f = campoDe(registro, c);
-            linha += QLatin1Char(' ') + c + QLatin1Char('=')
-                     + (f ? TextoValorLog(f->antigo, f->antigoAtribuido, f->tipo) : QStringLiteral("-1"));
-        }
-    }
-    if ((tipo == TUpdateKind::ukModify || tipo == TUpdateKind::ukInsert) && !campos.isEmpty()) {
-        // The first key field decides for the whole new half: when it has no new value, or a null
-        // one, as in an insert without a key yet, that half is left out.
-        const CampoAlteracao *primeiro = campoDe(registro, campos.first());
-        if (!primeiro) {
-            linha += QStringLiteral(" -> New ") + titulo + QLatin1Char(':');
-            for (const QString &c : campos)
-                linha += QLatin1Char(' ') + c + QStringLiteral("=-1");
-        } else if (primeiro->novoAtribuido && !primeiro->novo.isNull()) {
-            linha += QStringLiteral(" -> New ") + titulo + QLatin1Char(':');
-            for (const QString &c : campos) {
-                const CampoAlteracao *f = campoDe(registro, c);
-                QString valor = QStringLiteral("-1");
-                // A key field that did not change falls back to its old value, so a two-field key
-                // going from 7 and 1 to 8 and 1 is shown complete.
-                if (f)
-                    valor = f->novoAtribuido ? TextoValorLog(f->novo, true, f->tipo)
-                                             : TextoValorLog(f->antigo, f->antigoAtribuido, f->tipo);
-                linha += QLatin1Char(' ') + c + QLatin1Char('=') + valor;
-            }
-        }
-    }
-    return linha;
-}
-
-// Builds the table text: a line for the primary key, one for the IXU constraints if there are any,
-// then a heading and the fields. It runs two catalogue queries, so it needs an open connection.
+    // The query is read to its end first, as the number of constraints decides the titles and the
+    // cursor only moves forward here.
+    const QList<ChaveTabela> chaves = lerChaves(consulta);
+    QStringList linhas;
+    for (const ChaveTabela &chave : chaves) {
+        // A constraint that is alone needs no name: "UNQ_IXU". With others beside it the name
+        // tells them apart: "UNQ_IXU (IXU_CLI_CPF)".
+        QString nome = titulo;
+        if (chaves.size() > 1)
+            nome += QStringLiteral(" (") + chave.restricao + QLatin1Char(')');
+        QString linha;
+        if (tipo == TUpdateKind::ukModify || tipo == TUpdateKind::ukDelete)
+            linha = metadeAntiga(nome, chave.campos, registro);
+        if (tipo == TUpdateKind::ukModify || tipo == TUpdateKind::ukInsert)
+            linha += metadeNova(nome, chave.campos, registro);
+        // An insert that leaves one key null must not put a blank line among the others.
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas.join(CRLF);
+}
+
+// Builds the table text: a line for the primary key, one for each IXU constraint with something to
+// show, then a heading and the fields. It runs two catalogue queries, so it needs an open connection.
 // The table name is put in capitals to match the way Firebird stores unquoted names.
 QString TdmNewLog::TextoAlteracao(const QString &_Tabela, const RegistroAlteracao &_DataSet, TUpdateKind _UpdateKind)
 {
@@ -537,6 +577,8 @@
     qrUnqIXU->close();
     qrUnqIXU->setParam(QStringLiteral("TABELA"), tabela);
     qrUnqIXU->open();
+    // One entry even for several constraints: linhaChaves has already put CR LF between their
+    // lines, and juntaLinhas ends the last one.
     if (!qrUnqIXU->eof())
         linhas << linhaChaves(QStringLiteral("UNQ_IXU"), *qrUnqIXU, _DataSet, _UpdateKind);
     qrUnqIXU->close();
